Sharpen the tests for switching status panels on and off. A comment in the moving gauge test says that a plain gauge and a text panel can be switched too, but the checks below it switch a text panel alone, and off alone. Please cover both kinds, in both directions. The tests should also pin down that these panels start enabled, that a disabled panel keeps its text or value and accepts a new one, and that a moving gauge follows its own state when the surrounding window is disabled and enabled again. The program itself should not change.

The need shows in the comment at the end of the moving gauge test: "A plain gauge and a text panel can be switched too, but never move." The code under it calls `setPanelEnabled(0, false)` and then checks `isPanelEnabled(0)` and `isMoving(0)`. Panel 0 in that test is the one made by `addTextPanel(150)`, and the only gauge created next to it is the moving one. So the claim about plain gauges has nothing behind it, and the text panel is never switched back on.

This matters because a plain gauge is the panel most easily confused with a moving one. Both are a `QProgressBar` inside the bar, and the header tells them apart by a `moving` flag. If `setPanelEnabled` ever stopped looking at that flag, enabling an ordinary progress gauge would turn it into a busy indicator and hide the progress it reports. The present checks would still pass, since they look at a text panel there.

The bar in that test therefore needs a plain gauge as well. I add it after the `findChild<QProgressBar *>()` lookup rather than before it. The lookup returns a single progress bar, and with two gauges in place the test would rely on the search order to get the moving one. Creating the plain gauge afterwards keeps `gauge` pointing at the right widget without needing object names or a second lookup. The moving gauge keeps index 1, and the plain gauge gets index 2, which I hold in `plain`.

With that panel present, two moments are worth checking. The first is just after the moving gauge is enabled, when its maximum is 0. There the plain gauge must not be moving and must still hold its starting value of 40. The second is the closing part of the test, where I loop over panel 0 and `plain`, and for each one over false and true. Today the only input is panel 0 with false, giving `isPanelEnabled(0)` false and `isMoving(0)` false. The loop keeps that case and adds three more. For example, panel 2 with true must give `isPanelEnabled(2)` true and `isMoving(2)` false, and its value must be 40 once the loop ends.

The disabled window case is also thinner than it could be. It disables the window and expects `isMoving(index)` to stay true, but it looks at neither `isPanelEnabled(index)` nor the range of the progress bar at that point. The header describes a panel's enabled flag as the panel's own state, whatever its window's, so I expect `isPanelEnabled(index)` to be true and the maximum to be 0 while the window is disabled. The range is what actually makes the widget animate, so checking it ties the reported state to the drawn one.

The reverse direction follows from the same rule. If the panel is switched off while the window is disabled, enabling the window must not start the gauge. After `window.setEnabled(true)` I expect `isPanelEnabled(index)` and `isMoving(index)` to be false and the maximum to be 100, the value the test already expects of a stopped gauge. These checks sit before `bar.setParent(nullptr)`, because the bar must still belong to the window then. They have to be `EXPECT` checks and not `ASSERT` ones: an early return there would destroy `window` while it still owns the stack object `bar`.

The starting state deserves a check in the first test, which builds a text panel, a plain gauge and another text panel. The header gives each panel `enabled = true` by default, and only the moving gauge is documented as starting stopped. A loop over `panelCount()` that expects `isPanelEnabled(i)` to be true and `isMoving(i)` to be false states that contract, and printing the index on failure tells which panel broke it.

The same test is the natural place to show that disabling a panel does not disturb what it holds. I set the gauge to 37, switch panels 1 and 2 off, and expect 37 and "No Filter" to be there still. Then I write 62 and "Filter On" while both are off, and expect to read them back both before and after switching the panels on. A caller that updates a disabled panel should not find the update lost. The implementation of `setGauge` and `setPanelText` probably ignores the enabled state, as their declarations mention no such condition.

For text panels there is also the drawing side. The plain text test checks each label with `showsPlainText` while the panel is enabled. A disabled label is drawn with a different palette, so I repeat the check with panel 1 off, inside the existing loop, so that both strings with tags go through it. The helper compares two grabs of the same label in the same state, so the greyed look does not affect the result. The panel is switched on again at the end of each pass, so that the next string starts from the same state as the first.

I considered one separate test for all of this, but it would have to rebuild the same bars, and the misleading comment would stay unsupported where it stands. I also leave out `setGauge` on a moving gauge, because neither the header nor the present checks say what that should do, and a test should not invent the answer. No new include is needed, as everything used comes from the headers already included.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(bar.isGauge(0));
     EXPECT_TRUE(bar.isGauge(1));
 
+    // Text panels and plain gauges start switched on, and do not move.
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        EXPECT_TRUE(bar.isPanelEnabled(i)) << i;
+        EXPECT_FALSE(bar.isMoving(i)) << i;
+    }
+
     bar.setPanelText(0, QStringLiteral("Locating Printers"));
     EXPECT_EQ(bar.panelText(0), QStringLiteral("Locating Printers"));
     EXPECT_EQ(bar.panelText(2), QStringLiteral("No Filter"));
@@ -34,6 +40,22 @@
         bar.setGauge(1, g.in);
         EXPECT_EQ(bar.gauge(1), g.out) << g.in;
     }
+
+    // A panel that is switched off keeps what it holds and still takes more.
+    bar.setGauge(1, 37);
+    for (const int i : {1, 2})
+        bar.setPanelEnabled(i, false);
+    EXPECT_EQ(bar.gauge(1), 37);
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("No Filter"));
+    bar.setGauge(1, 62);
+    bar.setPanelText(2, QStringLiteral("Filter On"));
+    EXPECT_EQ(bar.gauge(1), 62);
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Filter On"));
+    for (const int i : {1, 2})
+        bar.setPanelEnabled(i, true);
+    EXPECT_EQ(bar.gauge(1), 62);
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Filter On"));
+
     EXPECT_THROW(bar.setPanelText(3, QStringLiteral("x")), std::out_of_range);
 }
 
@@ -44,6 +66,8 @@
     const int index = bar.addMovingGaugePanel(100);
     auto *gauge = bar.findChild<QProgressBar *>();
     ASSERT_NE(gauge, nullptr);
+    // Added after the lookup, so that gauge is surely the moving one.
+    const int plain = bar.addGaugePanel(100, 40);
     // Starts stopped: disabled, with a range that does not animate.
     EXPECT_FALSE(bar.isPanelEnabled(index));
     EXPECT_FALSE(bar.isMoving(index));
@@ -52,6 +76,8 @@
     bar.setPanelEnabled(index, true);
     EXPECT_TRUE(bar.isMoving(index));
     EXPECT_EQ(gauge->maximum(), 0);
+    EXPECT_FALSE(bar.isMoving(plain));
+    EXPECT_EQ(bar.gauge(plain), 40);
 
     bar.setPanelEnabled(index, false);
     EXPECT_FALSE(bar.isMoving(index));
@@ -63,12 +89,25 @@
     bar.setPanelEnabled(index, true);
     window.setEnabled(false);
     EXPECT_TRUE(bar.isMoving(index));
+    EXPECT_TRUE(bar.isPanelEnabled(index));
+    EXPECT_EQ(gauge->maximum(), 0);
+    // Nor does enabling the window start a gauge switched off meanwhile.
+    bar.setPanelEnabled(index, false);
+    window.setEnabled(true);
+    EXPECT_FALSE(bar.isPanelEnabled(index));
+    EXPECT_FALSE(bar.isMoving(index));
+    EXPECT_EQ(gauge->maximum(), 100);
     bar.setParent(nullptr);
 
     // A plain gauge and a text panel can be switched too, but never move.
-    bar.setPanelEnabled(0, false);
-    EXPECT_FALSE(bar.isPanelEnabled(0));
-    EXPECT_FALSE(bar.isMoving(0));
+    for (const int other : {0, plain}) {
+        for (const bool enabled : {false, true}) {
+            bar.setPanelEnabled(other, enabled);
+            EXPECT_EQ(bar.isPanelEnabled(other), enabled) << other;
+            EXPECT_FALSE(bar.isMoving(other)) << other;
+        }
+    }
+    EXPECT_EQ(bar.gauge(plain), 40);
 }
 
 // Panels show names and server replies, which may hold anything: a tag in
@@ -88,5 +127,12 @@
         for (QLabel *label : labels)
             EXPECT_TRUE(showsPlainText(*label)) << label->text().toStdString();
         EXPECT_EQ(bar.panelText(1), text);
+
+        // Switched off, the panel still shows its text as it is.
+        bar.setPanelEnabled(1, false);
+        for (QLabel *label : labels)
+            EXPECT_TRUE(showsPlainText(*label)) << "off: " << label->text().toStdString();
+        EXPECT_EQ(bar.panelText(1), text);
+        bar.setPanelEnabled(1, true);
     }
 }
